The page-end format test can pass without checking what it claims. If the unreadable page cannot be set up, nobody is told, and the `[%.8s]` check ignores anything after the tenth character. Both should show up as clear test failures, so that a pass can be trusted.

`Place` is meant to put a text directly in front of an unreadable page, so that reading one unit too far faults. It discards the result of `mprotect`, however. If that call fails, the second page keeps the `PROT_READ | PROT_WRITE` access it got from `mmap`, an overread lands in zeroed memory, and the checks can still succeed. A failed `mmap` does not pass silently, but it is handled badly: `Place` returns `nullptr`, which goes straight into `Format` as a format string or an argument. The outcome is then a confusing text mismatch or a crash that says nothing about the mapping.

The first `EXPECT_EQ` has a related weakness. It builds its string from exactly 10 characters of `m`, whatever length `m` has. The expected text is a bracket, the 8 bytes of `narrow` and a closing bracket, so 10 is right only for a correct result. If `Format` produced those 10 characters followed by a stray `x`, the comparison would pass today; with the length taken from `GetLength()` it compares 11 characters against 10 and fails. If `Format` failed and left `m` empty, the present line reads 10 characters from an empty string, past the end of its text, while the new one compares an empty string and reports the mismatch.

For the setup failures I use `ADD_FAILURE`, because `Place` returns a pointer and the fatal `ASSERT_` macros only work in functions returning void. After recording the failure, `Place` returns `units`, the caller's own pointer. That is better than `nullptr`, since it holds the same `n` units and the remaining calls can run without a null pointer. Skipping the test would be wrong here, because it would hide the missing protection again. Throwing would also end the test, but it would make a plain setup problem depend on exception handling.

The mapping is still recorded in `m_maps` before `mprotect` is tried, so a mapping whose protection fails is presumably released with the others. When both calls succeed, `Place` computes and returns the same address as now, and a correct `[%.8s]` result still compares equal. No new case is needed, since the existing checks become strict enough by themselves.

@@ -117,10 +117,19 @@
     template <class T>
     const T* Place(const T* units, std::size_t n) {
         void* p = mmap(nullptr, 2 * Size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        // Without the unreadable page the test proves nothing: it fails, and
+        // the calls go on with the caller's own units, which hold the same
+        // text.
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << "mmap failed: no pages for " << n << " units";
+            return units;
+        }
         char* base = static_cast<char*>(p);
         m_maps.push_back(base);
-        mprotect(base + Size(), Size(), PROT_NONE);
+        if (mprotect(base + Size(), Size(), PROT_NONE) != 0) {
+            ADD_FAILURE() << "mprotect failed: the page after the text stays readable";
+            return units;
+        }
         T* at = reinterpret_cast<T*>(base + Size()) - n;
         std::memcpy(at, units, n * sizeof(T));
         return at;
@@ -142,7 +151,8 @@
     const char* n = page.Place(narrow, sizeof narrow);
     MString m;
     m.Format(page.Place("[%.8s]", 7), n);
-    EXPECT_EQ(std::string(m.GetString(), 10), "[" + std::string(narrow, 8) + "]");
+    // The whole result, so that text after the bracket is noticed too.
+    EXPECT_EQ(std::string(m.GetString(), static_cast<std::size_t>(m.GetLength())), "[" + std::string(narrow, 8) + "]");
     UString u;
     u.Format(page.Place(U(u"[%.4s]").GetString(), 7), page.Place(wide, 4));
     EXPECT_EQ(Units(u), u"[a\uD55C\U0001F600]");
